The shared page helpers initializeComboBoxes, setDataToComboBoxes and updateStatesLabels take a root widget and should touch that widget's descendants only. The tests always hand them the whole page, so a helper that ignored its root would still pass. The test page also has labels at one depth only, although the file comment promises two. Please cover starting each of these three helpers from the nested group box: widgets inside it are filled, selected or updated, and widgets placed directly on the page stay as they were. Filling the group box and then the whole page should be pinned too.

The three helpers declared in DevicesInterface, initializeComboBoxes, setDataToComboBoxes and updateStatesLabels, each take a QWidget *root. The class header says that they work on the descendants of root by object name. The root is therefore a real part of the contract: it decides which widgets a call may change.

The present tests exercise the names thoroughly but not the root. A test such as listTexts builds a NamedWidgetsPage and calls page.initializeComboBoxes(&page), so the page is both the object the helper is called on and the root it is given. If a helper searched from this instead of from root, such a call would give the same result and the test would still pass.

The fixture is already close to what is needed, because some combos are created in a QGroupBox one level below the page. Starting a helper from that group box should reach those combos and leave out the ones whose parent is the page. No test has a convenient way to get hold of the box, since it is only a local variable in the constructor.

The labels are a weaker spot. The file comment says that NamedWidgetsPage supplies combos and labels at two depths, but the label loop creates BatteryLabel, gt1Temperature, BatteryTemperature and OtherLabel with group as their parent. With all four labels inside the group box, updating from the group box and updating from the page cannot give different results.

I therefore put BatteryLabel directly on the page and leave the other three in the group box. I prefer this to inventing a fifth label, because I would have to assume that its name is matched, while BatteryLabel is already known to show the battery value. The existing test for battery and temperature still finds it, because the label accessor searches by name and a direct child is a descendant too. BatteryTemperature stays nested, so a battery label below the first level is still checked.

Creating labels under two parents calls for a small addLabel function next to addCombo, with the "untouched" starting text and its comment moved there. The comment that half of the widgets sit deeper also becomes a poor description once a label moves out, so it should say some.

For access I add nestedForm, which finds the only QGroupBox of the page, and isNested, which asks that box whether it is an ancestor of a widget. Keeping a member pointer would work as well, but the fixture already looks its widgets up with findChild, and a lookup avoids one more piece of state. A short test, widgetsSitAtTwoDepths, pins where four of the widgets sit. Without it, someone could later move everything to one depth, and the new tests that reuse the existing rows would quietly lose their meaning.

For filling, fillsOnlyInsideRoot reuses the rows of fillsListsByObjectName_data and starts initializeComboBoxes from the group box. A nested box must hold the row's codes, and a box directly on the page must hold none. Reusing the rows means that a list added later is checked for both roots without a second table to maintain. The alternative of adding a root column to the existing table would double its rows and make them harder to read.

There is one consequence of the append behaviour that a page author could easily run into. If the group box is filled first and the whole page afterwards, the nested DevTimeZone receives the time-zone codes twice, while TimeZoneTransmission, which sits directly on the page, receives them once. I pin exactly that, comparing against kTimeZones + kTimeZones and kTimeZones. It shows in one test that the first call was limited to the group box and that the second call was not.

For selection, selectsOnlyInsideRoot reuses selectsStoredCodes_data in the same way. All boxes have to be filled from the page first; otherwise an outer box would be empty and could not show a wrong selection. Index 2 is chosen beforehand and its code is remembered. After setDataToComboBoxes runs from the group box, the code may differ from the remembered one only if the box is nested and the row expects a selection. A row whose expected value is -1 means an unchanged selection, so it keeps the remembered code at either depth.

That test also takes an ImageSnapshot before the call and compares it afterwards, as the present selection test does. A smaller root gives the helper no reason to write settings, and the check costs two lines. The three values are stored at offsets 126, 60 and 62 directly in the test body, which matches the way this file already places values in the images.

The label case is the clearest example of the difference. Take a battery byte of 87 and a temperature byte of 25. With the present fixture, updateStatesLabels started from the group box would turn BatteryLabel into "87%", because that label is inside the box, and a test could not tell this from an update of the whole page. With BatteryLabel on the page, the same call leaves it at "untouched", while BatteryTemperature shows "87%" and gt1Temperature shows 25 with the degree sign and C. A second call from the page then brings BatteryLabel to "87%", which proves that it had been left out because of the root and not because of its name.

I considered covering retranslateComboBoxes as well, since it also takes a root. A useful check there would need a translator or overwritten item texts, and it would rest on how that helper recognises its own items. That is a separate subject, so I leave it alone and keep to the three helpers that this file's opening comment describes.

No production code has to change, because the declared contract already says what the tests expect. The new expectations follow from that contract, from the existing rows and from the append behaviour that the file already checks. The file comment gains a sentence saying that a helper works only on the descendants of the widget it is given, so a reader knows why the fixture has two depths.

@@ -2,9 +2,10 @@
  * Checks the DevicesInterface helpers that work on a page's widgets by object name.
  * initializeComboBoxes fills combo boxes with lists chosen from tokens in each name, and
  * setDataToComboBoxes selects the codes stored in DeviceSettings without writing to it.
- * updateStatesLabels writes battery and temperature from DeviceState into labels. NamedWidgetsPage
- * supplies combos and labels at two depths plus empty page hooks, and init restores default
- * settings before each test.
+ * updateStatesLabels writes battery and temperature from DeviceState into labels. Each of these
+ * helpers works only on the descendants of the widget it is given, so NamedWidgetsPage supplies
+ * combos and labels at two depths, plus empty page hooks. init restores default settings before
+ * each test.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -25,7 +26,7 @@
 public:
     explicit NamedWidgetsPage(QWidget *parent = nullptr) : DevicesInterface(parent)
     {
-        // Half of the widgets sit one level deeper, as they do in real forms.
+        // Some of the widgets sit one level deeper, as they do in real forms.
         auto *group = new QGroupBox(this);
         for (const char *name : {"TransmissionPeriod", "ZT81_TransmissionPeriod", "GT1_CollectionPeriod",
                                  "KV33NCollectionPeriod_3", "OPW1_CollectionPeriod",
@@ -34,11 +35,10 @@
             addCombo(this, name);
         for (const char *name : {"DevTimeZone", "PluggedDeviceType_new_1", "gt2AdvSignalStr", "Unrelated"})
             addCombo(group, name);
-        // Every label starts as "untouched", so a label the helper does not match keeps that text.
-        for (const char *name : {"BatteryLabel", "gt1Temperature", "BatteryTemperature", "OtherLabel"}) {
-            auto *label = new QLabel(QStringLiteral("untouched"), group);
-            label->setObjectName(QLatin1String(name));
-        }
+        // One battery label sits directly on the page and the other one in the group box.
+        addLabel(this, "BatteryLabel");
+        for (const char *name : {"gt1Temperature", "BatteryTemperature", "OtherLabel"})
+            addLabel(group, name);
     }
 
     // findChild searches recursively by default, which reaches the widgets inside the group box.
@@ -52,7 +52,20 @@
     void setFirmwareVersion(int) override {}
     void changeAppMod(QString) override {}
 
+    // The group box with the deeper widgets. As a root it leaves out the widgets that sit directly
+    // on the page.
+    QGroupBox *nestedForm() const { return findChild<QGroupBox *>(); }
+    bool isNested(const QWidget *widget) const { return nestedForm()->isAncestorOf(widget); }
+
 private:
+    // Every label starts as "untouched", so a label the helper does not reach or does not match
+    // keeps that text.
+    static void addLabel(QWidget *parent, const char *name)
+    {
+        auto *label = new QLabel(QStringLiteral("untouched"), parent);
+        label->setObjectName(QLatin1String(name));
+    }
+
     // The new box is owned by its parent and found later by name.
     static void addCombo(QWidget *parent, const char *name)
     {
@@ -139,6 +152,41 @@
         QCOMPARE(codesOf(page.combo(name)), codes);
     }
 
+    void widgetsSitAtTwoDepths()
+    {
+        // The tests that start from the group box mean something only while both depths are in use.
+        NamedWidgetsPage page;
+        QVERIFY(!page.isNested(page.combo("TimeZoneTransmission")));
+        QVERIFY(page.isNested(page.combo("DevTimeZone")));
+        QVERIFY(!page.isNested(page.label("BatteryLabel")));
+        QVERIFY(page.isNested(page.label("BatteryTemperature")));
+    }
+
+    // The same names and lists as above, with the group box as the root.
+    void fillsOnlyInsideRoot_data() { fillsListsByObjectName_data(); }
+
+    void fillsOnlyInsideRoot()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, codes);
+        NamedWidgetsPage page;
+        page.initializeComboBoxes(page.nestedForm());
+        const QComboBox *box = page.combo(name);
+        // A box directly on the page is no descendant of the group box and stays empty.
+        QCOMPARE(codesOf(box), page.isNested(box) ? codes : QList<int>{});
+    }
+
+    void fillingPartThenWholeRepeatsThePart()
+    {
+        NamedWidgetsPage page;
+        // The second call reaches the nested boxes again and appends to them, while a box directly
+        // on the page is filled by that call alone.
+        page.initializeComboBoxes(page.nestedForm());
+        page.initializeComboBoxes(&page);
+        QCOMPARE(codesOf(page.combo("DevTimeZone")), kTimeZones + kTimeZones);
+        QCOMPARE(codesOf(page.combo("TimeZoneTransmission")), kTimeZones);
+    }
+
     void listTexts()
     {
         NamedWidgetsPage page;
@@ -231,6 +279,35 @@
         QCOMPARE(ImageSnapshot::current(), settingsBefore.bytes());
     }
 
+    // The same stored codes as above, with the group box as the root.
+    void selectsOnlyInsideRoot_data() { selectsStoredCodes_data(); }
+
+    void selectsOnlyInsideRoot()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, timeZone);
+        QFETCH(int, transPeriod);
+        QFETCH(int, collectionPeriod);
+        QFETCH(int, expected);
+
+        NamedWidgetsPage page;
+        // Every list is filled from the page, so a box outside the root could show a selection too.
+        page.initializeComboBoxes(&page);
+        QComboBox *box = page.combo(name);
+        box->setCurrentIndex(2);
+        const int before = box->currentData().toInt();
+
+        qToLittleEndian<qint16>(qint16(timeZone), DeviceSettings + 126);
+        DeviceSettings[60] = uint8_t(transPeriod);
+        DeviceSettings[62] = uint8_t(collectionPeriod);
+        const ImageSnapshot settingsBefore;
+        page.setDataToComboBoxes(page.nestedForm());
+
+        const bool selects = page.isNested(box) && expected != -1;
+        QCOMPARE(box->currentData().toInt(), selects ? expected : before);
+        QCOMPARE(ImageSnapshot::current(), settingsBefore.bytes());
+    }
+
     void showsBatteryAndTemperature_data()
     {
         QTest::addColumn<int>("battery");
@@ -264,6 +341,23 @@
         QCOMPARE(page.label("BatteryTemperature")->text(), batteryText);
         QCOMPARE(page.label("OtherLabel")->text(), QStringLiteral("untouched"));
     }
+
+    void showsReadingsOnlyInsideRoot()
+    {
+        DeviceState[135] = 87;
+        DeviceState[134] = 25;
+        NamedWidgetsPage page;
+        page.updateStatesLabels(page.nestedForm());
+        QCOMPARE(page.label("BatteryTemperature")->text(), QStringLiteral("87%"));
+        QCOMPARE(page.label("gt1Temperature")->text(), QStringLiteral("25\u00B0C"));
+        QCOMPARE(page.label("OtherLabel")->text(), QStringLiteral("untouched"));
+        // This label has a matching name but sits outside the group box.
+        QCOMPARE(page.label("BatteryLabel")->text(), QStringLiteral("untouched"));
+
+        // Starting from the page reaches it, so only the root kept it out before.
+        page.updateStatesLabels(&page);
+        QCOMPARE(page.label("BatteryLabel")->text(), QStringLiteral("87%"));
+    }
 };
 
 // QTEST_MAIN supplies main with an application object; the moc include is needed because the
